The save report test only covers a person who picks a place at once, or picks one that cannot be written. It never checks what happens when they cancel the file dialog, when they ask for a second report under another name, or when a report is requested before the first scan has finished. The failure case claims a red message but only checks its text. Please cover these cases, so that a cancelled save that writes or announces something, a click that opens the wrong report, or a failure shown as a success makes the test fail.

The test installs a report chooser that records the suggested name and always returns a `HomeScreen::ReportChoice` for `path`. Later it installs a second chooser that returns a place below `blocker`, which is a plain file. So both answers the screen ever receives name a file. `ReportChooser` returns an optional, and `ReportChoice` is documented as absent when the person cancelled, yet nothing here exercises that answer. Cancelling is an ordinary thing to do with a file dialog, so it deserves a check as much as the unwritable place does.

A second gap sits just after `window.show()`. The test checks that the button is disabled, but `saveReport()` is public and documented to do nothing before the first scan has finished. A disabled button only shows that a click is blocked; it does not show that the function itself holds back. Calling it directly at that point, and checking that the chooser was not asked, no message appeared and no file was written, pins down that promise. No event loop runs between `show()` and this call, so the test is still in the state where the button is known to be disabled.

For the answers, I could install a fresh chooser for every case, as the unwritable case does now. That second lambda ignores the suggested name and records nothing, so `asked` stops counting once it is in place. I prefer one chooser that returns a local `answer`, which each case sets before it clicks. Then `asked.size()` keeps counting through the whole test, and each case can show that the person really was asked. For the cancelled case this matters: without the count, a click that did nothing at all would look the same as a cancelled dialog.

To see what was written I list the files in the `out` folder rather than in the whole data folder. The history store and probably other program files live in the data folder, and their comings and goings are not this test's business. Before the first save the listing is empty, because `QDir::entryList` gives an empty list for a folder that does not exist. This needs the `QDir` header. Sorting by name makes the comparison with two files independent of the file system's order.

The cancelled case clears the notifications first, because the message of the first save may still be showing and would hide the result. With `answer` empty, the click should raise `asked.size()` from 1 to 2, leave `current()` empty, keep the listing at `my report.html` and leave that file's text equal to `html`. Under the present lines this input cannot occur, since the chooser's return type is a plain `ReportChoice`.

The next case answers with `out/another report.html`. The message should name that file, the listing should hold both names, the first report should be unchanged, and a click on the bar should open the new one. `opened` therefore becomes `path` followed by `another`, where today it ends with one entry. Checking the full list is stricter than checking its size, because it catches a bar that still opens the first report. This also shows that cancelling once does not leave the button unusable.

The unwritable case then expects `opened` to stay at 2 instead of 1, which is the same claim as before with one more legitimate click behind it. Its comment says the message is red, but the text prefix says nothing about colour, so I check for `NotificationQueue::Level::error`. For the first successful save I only require that the level is not `error`: whether success is shown in green or blue is a choice I have no reason to fix here. I also check that `blocker` still contains `x` and that the two reports are still the only files in `out`.

All existing checks stay, apart from that adjusted count. I leave `withContact` false throughout, since a useful check of the contact details would need stored details and knowledge of how the report prints them, which is a separate subject. The new cases reuse the existing window and the finished scan, so they need no further wait for `backgroundFinished`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSignalSpy>
@@ -48,14 +49,23 @@
   EXPECT_EQ(save->toolTip(), QString::fromUtf8("Save report\u2026"));
   std::vector<QString> asked;
   const QString path = data.filePath("out/my report.html");
+  const auto savedFiles = [&] {
+    return QDir(data.filePath("out")).entryList(QDir::Files, QDir::Name);
+  };
+  // What the person answers when asked where; none: they cancelled.
+  std::optional<HomeScreen::ReportChoice> answer = HomeScreen::ReportChoice{path, false};
   screen->setReportChooser([&](const QString& suggested) {
     asked.push_back(suggested);
-    return HomeScreen::ReportChoice{path, false};
+    return answer;
   });
   window.setRootPage(screen);
   window.show();
   // Nothing to report on before the first scan has finished.
   EXPECT_FALSE(save->isEnabled());
+  screen->saveReport();
+  EXPECT_TRUE(asked.empty());
+  EXPECT_FALSE(window.notifications().current());
+  EXPECT_TRUE(savedFiles().isEmpty());
   ASSERT_TRUE(background.wait(10000));
   ASSERT_TRUE(save->isEnabled());
 
@@ -81,6 +91,8 @@
   EXPECT_EQ(window.notifications().current()->text,
             "Report saved: " + path + ". Click here to open it.");
   EXPECT_EQ(window.notifications().current()->openOnClick, path);
+  EXPECT_NE(window.notifications().current()->level, NotificationQueue::Level::error);
+  EXPECT_EQ(savedFiles(), QStringList{"my report.html"});
 
   auto* bar = window.findChild<NotificationBar*>();
   ASSERT_TRUE(bar);
@@ -89,18 +101,43 @@
   QTest::mouseClick(bar, Qt::LeftButton);
   EXPECT_EQ(opened, QStringList{path});
 
+  // Cancelled: asked, but nothing is written and nothing is said.
+  window.notifications().clear();
+  answer.reset();
+  save->click();
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_FALSE(window.notifications().current());
+  EXPECT_EQ(savedFiles(), QStringList{"my report.html"});
+  EXPECT_TRUE(QString::fromUtf8(test::readFile(path)) == html);
+
+  // Another name: a second report beside the first, and the click opens that one.
+  const QString another = data.filePath("out/another report.html");
+  answer = HomeScreen::ReportChoice{another, false};
+  save->click();
+  EXPECT_EQ(asked.size(), 3u);
+  ASSERT_TRUE(window.notifications().current());
+  EXPECT_EQ(window.notifications().current()->text,
+            "Report saved: " + another + ". Click here to open it.");
+  const QStringList both{"another report.html", "my report.html"};
+  EXPECT_EQ(savedFiles(), both);
+  EXPECT_TRUE(QString::fromUtf8(test::readFile(path)) == html);
+  QTest::mouseClick(bar, Qt::LeftButton);
+  EXPECT_EQ(opened, (QStringList{path, another}));
+
   // A place that cannot be written: said in red, and a click opens nothing.
   window.notifications().clear();
   const QString blocker = data.filePath("blocker");
   test::writeFile(blocker, "x");
-  screen->setReportChooser([&](const QString&) {
-    return HomeScreen::ReportChoice{blocker + "/r.html", false};
-  });
+  answer = HomeScreen::ReportChoice{blocker + "/r.html", false};
   save->click();
+  EXPECT_EQ(asked.size(), 4u);
   ASSERT_TRUE(window.notifications().current());
   EXPECT_TRUE(window.notifications().current()->text.startsWith("Report not saved: "));
+  EXPECT_EQ(window.notifications().current()->level, NotificationQueue::Level::error);
+  EXPECT_EQ(test::readFile(blocker), QByteArray("x"));
+  EXPECT_EQ(savedFiles(), both);
   QTest::mouseClick(bar, Qt::LeftButton);
-  EXPECT_EQ(opened.size(), 1);
+  EXPECT_EQ(opened.size(), 2);
 }
 
 }  // namespace
